The exposure handler and the property-answer handler in BoxKeys each search boxes_ by window with their own loop. Have that search written once, so the two cannot drift apart in how they match a box. Which keys a box accepts must stay the same.

Exposed and Answered both start from a window id that the server sent, and both need the matching entry in boxes_. Today each one walks the whole vector and compares box.window itself. In Answered, that comparison shares a condition with !box.askedAt, so finding the box and deciding whether to record the time are mixed. The loops also read as if several boxes could share a window, although each handler is about a single window.

I want one private lookup that takes an xcb_window_t and returns a pointer to the Box, or null when there is no match. Each handler then keeps only its own decision: Exposed sets exposed, and Answered sets askedAt if it is still empty. A helper that runs a callback on every match would keep the loops' exact shape, but it would be heavier than the code it replaces. std::find_if fits, because the class already works on boxes_ with standard algorithms.

The one difference is that the lookup stops at the first match, while the loops visit every match. This matters only if two entries hold the same window id. Each box is a top-level window with its own id, and stale entries are probably dropped before a new one is recorded, but that still has to be checked where entries are added. The pointer is used at once and never stored, so later growth of the vector cannot leave it dangling.

Suppose a box has window 42 and no askedAt. A property change for window 42 at time 5000 sets askedAt to 5000, and a second one at 6000 leaves it at 5000, both now and afterwards. A change of atom_ on window 99, which no entry has, alters no box and still makes Answered return true. A change of another atom still returns false before any lookup. A test should pin down these cases, and also that an exposure of window 42 marks only that box as exposed.

@@ -134,15 +134,21 @@
     });
   }
 
+  // The box whose window is `window` (none: null).
+  Box* BoxOf(xcb_window_t window) {
+    const auto found =
+        std::find_if(boxes_.begin(), boxes_.end(), [window](const Box& box) { return box.window == window; });
+    return found == boxes_.end() ? nullptr : &*found;
+  }
+
   void Exposed(xcb_window_t window) {
-    for (Box& box : boxes_)
-      if (box.window == window) box.exposed = true;
+    if (Box* box = BoxOf(window)) box->exposed = true;
   }
 
   bool Answered(const xcb_property_notify_event_t& change) {
     if (change.atom != atom_) return false;
-    for (Box& box : boxes_)
-      if (box.window == change.window && !box.askedAt) box.askedAt = change.time;
+    Box* box = BoxOf(change.window);
+    if (box && !box->askedAt) box->askedAt = change.time;
     return true;
   }
 
